The test of a text with more than 65,536 line reads is built only from the letter x, so the count's ceiling and the long skips are checked only where one byte is one character. UTF-8 and UTF-16 find their characters differently, and a slip there would pick the wrong tagline from a big file. Check the ceiling and the skips in all four encodings. Also check, with reads written out by hand, that one short text saved in each encoding reads alike, and that the scanner settles on the encoding the model does.

The large-text test is the one that deals with scale. It builds 75,000 lines, requires more than 65,536 line reads, expects `count_lines` to give 65,535, and then checks that long skips land on the right read. But every line is a run of `'x'` with one carriage return and a line feed. That is plain ASCII, so the scanner reads it as code page 437, where each byte other than a carriage return is one character.

The scanner does not find characters the same way in each encoding. By its header, counting in UTF-8 takes a character at its lead byte and passes over the continuation bytes, while in UTF-16 the carriage-return and Ctrl-Z rules apply to two-byte code units. So a correct ceiling in the `'x'` text says nothing about the ceiling in the other encodings. A tally that drifts by one read after many blocks of UTF-8 would go unnoticed in this test.

The consequence matters to a user. A draw lands on a line by skipping a number of reads, so a skip that is one read off shows a different tagline from the one the generator picked. The count feeds the same arithmetic. Both are worth pinning in every encoding the scanner accepts, at the sizes where block after block goes by.

To build such a text I need a source that is not tied to one encoding. The present `utf16` helper takes a `std::string` and treats each `char` as one code unit with a zero high byte. That serves ASCII and Latin-1, as its comment says, but it cannot express a box-drawing line or a surrogate pair. I therefore replace it with `encoded`, which takes a `std::u32string` and writes it in any of the four encodings.

For UTF-8 the helper uses `append_utf8`, and for code page 437 it uses `cp437_from_code_point`, both of which the platform headers already declare. For UTF-16 it writes the byte order mark and then each code unit through a small `append_unit`, splitting characters past U+FFFF into two surrogates. I give UTF-8 no mark on purpose, so that the scanner must recognise it from its bytes, as it must for most files people save on a Unix system.

The one existing caller of `utf16` keeps its input byte for byte. In UTF-16 LE, é came out as E9 00, because the char E9h was followed by a zero byte. Now U+00E9 is the code unit 0x00E9, whose low byte E9 comes first and whose high byte 00 follows. A character such as U+1F600 was out of reach before; it now becomes the units D83D and DE00, which are the bytes 3D D8 00 DE in UTF-16 LE.

The large text now chooses one of four characters for each line: x, é, ─ and U+1F600. In UTF-8 these take one, two, three and four bytes, and in UTF-16 the last one takes two units. I keep one letter per line instead of mixing letters within a line, because that keeps the construction as simple as it was and still gives long stretches of each width. The carriage return is still inserted at a random place, now between whole characters.

The useful property is that all four files show the same thing. The code-page-437 file holds the very bytes that the scanner should produce from the other three, with U+1F600 as a plain question mark because it has no glyph. So the expected reads come from one run of the model over the code-page-437 form, and each encoding is compared with that one list.

I considered running the model on each encoded file instead. Its UTF-8 conversion tries several lengths at every byte and builds small strings as it goes, which is fine for short texts but slow over several megabytes, and the suite repeats for each kernel. Comparing with the code-page-437 reads avoids that cost. It is also a more independent check, since a mistake shared by the model's UTF-8 conversion and the scanner cannot hide in it.

Take a line of 100 characters. Today it is always 100 bytes of x plus the carriage return and the line feed, and it makes a read of 79 characters and one of 21 with the line feed. If the line is made of U+1F600, its UTF-8 form is 400 bytes plus those two, but the reads must still be 79 question marks, then 21 question marks and the line feed. A scanner that counted bytes instead of characters would make several extra reads from that line alone, and both the skips and the final total would fail.

The large text stops being purely ASCII, so the code-page-437 case changes its input slightly. I accept that, because lines of x are still about a quarter of it and a byte is a byte in that encoding whatever its value. Everything it asserted stays: the requirement of more than 65,536 reads, the ceiling of 65,535, the three skips with the read after each, and the unlimited skip that must return the total.

A scale test fails with little to look at, so I also add a short one with its reads written out by hand. Its text has seventy-eight é and a U+1F600 that together fill a read exactly, leaving ─ and the line feed for the next read. It also has a line of 79 ─ whose line feed becomes a read of its own, and it ends with a lone č and no line feed. The expected reads are, for instance, `caf\x82` with a line feed, and at the end a single question mark. This runs at every size in `BLOCK_SIZES`, so characters are cut at many places.

A test of one encoding is worth little if the scanner takes the file for another. The short test asserts that the model recognises each file as the encoding it was written in, and the large one asks the scanner through `text_encoding`. I also put that question into `expect_agreement`, next to the count, so that every text checked there compares the scanner's verdict with the model's. Until now a wrong verdict showed only through its effect on the reads, and for pure ASCII there is no such effect. I ask after `count_lines`, when the encoding is already decided, so the question does not change how the first pass begins.

The main edge to watch is recognition without a mark. The UTF-8 file needs a multibyte character within the sample, and the code-page-437 file needs bytes there that do not pair up as UTF-8. With lines chosen evenly from four characters, the first 16 KiB hold many of both, and the assertions on the encoding would say so plainly if that ever stopped being true. A `SCOPED_TRACE` with `encoding_name` tells which of the four failed.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/cp437.h"
+#include "platform/utf8.h"
 #include "source/chunk_tally.h"
 #include "source/line_reads.h"
 #include "source/tagline_file.h"
@@ -43,6 +45,7 @@
   TaglineFile file = file_of(files, raw, block_size, kernel);
 
   ASSERT_EQ(count_lines(file), model.count());
+  ASSERT_EQ(text_encoding(file), model.encoding());
 
   // count_lines leaves the file at its start: the reads follow from there.
   std::vector<std::string> scanned;
@@ -495,15 +498,39 @@
   }
 }
 
-/// `text` (ASCII and Latin-1 only) as UTF-16 with its byte order mark.
-std::string utf16(const std::string& text, TextEncoding encoding) {
-  std::string bytes = encoding == TextEncoding::utf16_le ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : text) {
-    char units[2] = {c, '\0'};
-    if (encoding == TextEncoding::utf16_be) {
-      std::swap(units[0], units[1]);
-    }
-    bytes.append(units, 2);
+constexpr TextEncoding ENCODINGS[] = {TextEncoding::cp437, TextEncoding::utf8,
+                                      TextEncoding::utf16_le, TextEncoding::utf16_be};
+
+/// Appends one UTF-16 code unit in the byte order of `encoding`.
+void append_unit(std::string& bytes, uint32_t unit, TextEncoding encoding) {
+  char halves[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  if (encoding == TextEncoding::utf16_be) {
+    std::swap(halves[0], halves[1]);
+  }
+  bytes.append(halves, 2);
+}
+
+/// `text` as a file in `encoding` holds it: UTF-16 with its byte order mark,
+/// UTF-8 without one, so that it must be recognised from its bytes. In code
+/// page 437 each character is the byte the screen shows for it.
+std::string encoded(const std::u32string& text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::utf16_le) {
+    bytes = UTF16_LE_MARK;
+  } else if (encoding == TextEncoding::utf16_be) {
+    bytes = UTF16_BE_MARK;
+  }
+  for (char32_t code : text) {
+    if (encoding == TextEncoding::cp437) {
+      bytes += static_cast<char>(cp437_from_code_point(code));
+    } else if (encoding == TextEncoding::utf8) {
+      append_utf8(bytes, code);
+    } else if (code < 0x10000) {
+      append_unit(bytes, code, encoding);
+    } else {
+      append_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      append_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
   }
   return bytes;
 }
@@ -513,7 +540,8 @@
 TEST_P(TextScannerTest, ReadsUtf16FilesWithAByteOrderMark) {
   for (TextEncoding encoding : {TextEncoding::utf16_le, TextEncoding::utf16_be}) {
     SCOPED_TRACE(encoding_name(encoding));
-    const std::string text = utf16("one\r\ncaf\xE9\r\n" + repeated("x", 80) + "\n", encoding);
+    const std::string text =
+        encoded(U"one\r\ncaf\u00E9\r\n" + std::u32string(80, U'x') + U"\n", encoding);
     EXPECT_EQ(reads_of(text, OWN_BLOCK, GetParam()),
               (std::vector<std::string>{"one\n", "caf\x82\n", repeated("x", 79), "x\n"}));
     for (size_t block_size : BLOCK_SIZES) {
@@ -523,6 +551,26 @@
   // č is 0D 01 in UTF-16 LE: its 0Dh is no carriage return.
   const std::string c_caron = std::string("\xFF\xFEo\0\x0D\x01\n\0", 8);
   EXPECT_EQ(reads_of(c_caron, 3, GetParam()), std::vector<std::string>{"o?\n"});
+}
+
+// The encoding decides how characters are found, not what a draw shows: one
+// text saved four ways gives the same line reads, written out by hand.
+TEST_P(TextScannerTest, ReadsOneTextAlikeInEveryEncoding) {
+  const std::u32string text = U"caf\u00E9\r\n\u2500\u2500 it\u2019s \U0001F600\r\n" +
+                              std::u32string(78, U'\u00E9') + U"\U0001F600\u2500\r\n\n" +
+                              std::u32string(79, U'\u2500') + U"\n\u010D";
+  const std::vector<std::string> reads = {
+      "caf\x82\n", "\xC4\xC4 it's ?\n",  repeated("\x82", 78) + "?", "\xC4\n",
+      "\n",        repeated("\xC4", 79), "\n",                       "?"};
+  for (TextEncoding encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding_name(encoding));
+    const std::string bytes = encoded(text, encoding);
+    ASSERT_EQ(ReferenceText(bytes).encoding(), encoding);
+    for (size_t block_size : BLOCK_SIZES) {
+      EXPECT_EQ(reads_of(bytes, block_size, GetParam()), reads) << "block size " << block_size;
+      expect_agreement(bytes, block_size, GetParam());
+    }
+  }
 }
 
 TEST_P(TextScannerTest, AgreesWithTheModelOnRandomUtf16Texts) {
@@ -568,34 +616,45 @@
 }
 
 // Many blocks and the count's ceiling: the tally must stop exactly at the
-// 65,536th read, and a skip land exactly on the read it was asked for.
+// 65,536th read, and a skip land exactly on the read it was asked for,
+// however many bytes the encoding gives a character.
 TEST_P(TextScannerTest, AgreesWithTheModelOnALargeText) {
   std::mt19937 random(99);
   std::uniform_int_distribution<size_t> line_length(0, 100);
   std::uniform_int_distribution<size_t> carriage_return(0, 150);
-  std::string text;
+  // Each line repeats one of these: one to four bytes in UTF-8, one or two
+  // code units in UTF-16.
+  const std::u32string letters = U"x\u00E9\u2500\U0001F600";
+  std::uniform_int_distribution<size_t> pick_letter(0, letters.size() - 1);
+  std::u32string text;
   for (int line = 0; line < 75'000; ++line) {
-    std::string characters(line_length(random), 'x');
+    const char32_t letter = letters[pick_letter(random)];
+    std::u32string characters(line_length(random), letter);
     // One CR in every line: somewhere inside it, or (often) in front of its LF.
     size_t at = carriage_return(random);
-    characters.insert(std::min(at, characters.size()), 1, '\r');
-    text += characters + '\n';
-  }
-  ReferenceText model(text);
+    characters.insert(std::min(at, characters.size()), 1, U'\r');
+    text += characters + U'\n';
+  }
+  // The text shows the same in every encoding, so one model serves them all.
+  ReferenceText model(encoded(text, TextEncoding::cp437));
   std::vector<std::string> reads = model.all_reads();
   ASSERT_GT(reads.size(), 65536u);
-  MemoryFileSystem files;
-  TaglineFile file = file_of(files, text, OWN_BLOCK, GetParam());
-  EXPECT_EQ(count_lines(file), 65535);
-  for (uint64_t skip : {uint64_t{32766}, uint64_t{65535}, uint64_t{reads.size() - 1}}) {
+  for (TextEncoding encoding : ENCODINGS) {
+    SCOPED_TRACE(encoding_name(encoding));
+    MemoryFileSystem files;
+    TaglineFile file = file_of(files, encoded(text, encoding), OWN_BLOCK, GetParam());
+    EXPECT_EQ(count_lines(file), 65535);
+    ASSERT_EQ(text_encoding(file), encoding);
+    for (uint64_t skip : {uint64_t{32766}, uint64_t{65535}, uint64_t{reads.size() - 1}}) {
+      restart_text(file);
+      EXPECT_EQ(skip_line_reads(file, skip).reads, skip);
+      LineBuffer line{};
+      size_t length = take_line_read(file, line);
+      EXPECT_EQ(std::string(line.data(), length), reads[skip]) << "read after skipping " << skip;
+    }
     restart_text(file);
-    EXPECT_EQ(skip_line_reads(file, skip).reads, skip);
-    LineBuffer line{};
-    size_t length = take_line_read(file, line);
-    EXPECT_EQ(std::string(line.data(), length), reads[skip]) << "read after skipping " << skip;
-  }
-  restart_text(file);
-  EXPECT_EQ(skip_line_reads(file, UINT64_MAX).reads, reads.size());
+    EXPECT_EQ(skip_line_reads(file, UINT64_MAX).reads, reads.size());
+  }
 }
 
 }  // namespace
